When a long line is cut into pieces, the cut can fall inside a character. An accent that ends up just past the limit starts the next block without its letter, and a joined emoji or a flag is torn in two. A surrogate pair at the limit also yields a piece one unit longer than `PieceLength`, and loading and editing cut the same line at different places. Cutting should keep a character whole whenever it fits in a piece, make no piece longer than `PieceLength`, and choose the same places in both cases. Lines of plain letters must be cut where they are today.

Long lines are shown in several blocks joined by seams, and two functions decide where those seams go. `inPieces` works on a text before it is put into the document, and `cutLongBlocks` works on blocks that are already there. Each has its own rule for the place of a seam. Both rules know about surrogate pairs and nothing else about characters.

The surrogate check is too narrow for what a reader sees as one character. A letter followed by U+0301, an emoji sequence joined with U+200D, or a flag made of two regional indicators consists of several code points. Each boundary between those code points is a legal cut today. After such a cut the two halves sit in different blocks, which the widget lays out separately, so the accent can no longer combine with its letter.

Take a line of 1999 times "a", then "e", then U+0301, then ten times "b", which is 2011 code units. The "e" is at index 1999 and the accent at index 2000. In `inPieces`, `column` is 2000 when the loop reaches the accent, and the accent is no low surrogate, so a seam goes in front of it. `cutLongBlocks` computes offset 2000 for the same line, and `pieceEnd` leaves that offset alone. Either way the second block begins with a bare accent.

The second problem is in the surrogate handling itself. Replace "e" and the accent with U+1F600, whose halves take indices 1999 and 2000. `inPieces` refuses to cut before the low half and carries on, so its first piece has 2001 units. `cutLongBlocks` steps back instead and cuts at 1999. The same line therefore gets different seams depending on which function sees it.

That difference has a visible consequence. A 2001-unit block is longer than `PieceLength`, so if it is later passed to `cutLongBlocks`, the function cuts it at 1999 and leaves a block that holds only the emoji. A line that was cut on loading can thus be cut again after a small edit, although the first cut should have been enough.

`cutLongBlocks` can also break the limit alone. Its offsets are fixed multiples of `PieceLength` counted from the block's start, and each one is adjusted separately. For a block of 5000 units with a pair at 1999 and 2000 and plain letters elsewhere, the cuts land at 1999 and 4000, so the middle piece has 2001 units. Moving one seam back has to move the count for the next piece as well.

The cure is a single rule for where a piece ends, applied from the start of a line and always measured from the previous seam. `pieceEnd` takes the line and the start of the piece and returns the end of that piece. `seamsOf` repeats it until the line is used up and returns the places in order. Both functions then take their seams from `seamsOf`, so they cannot disagree about the same text.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which this code is already built on, and it covers combining marks, joined emoji and flags without a table of our own. Extending the surrogate check with a test for combining marks would be shorter, but it would still tear flags and joined emoji. Cutting at spaces would be a different feature, and it would move the seams of ordinary text, which should stay put.

The finder only needs a small window. Whether there is a boundary at a position depends on the text before it and on the code point right after it, so the window runs from the start of the piece to two units past `PieceLength`. Without those two units the window could end exactly at the limit, and the end of a text always counts as a boundary. Lines that fit in one piece return before a finder is created, and the work for a long line stays proportional to its length.

With the new rule the line with the accent is cut at 1999, and the second piece starts with "e" and its accent and has 12 units. The line with U+1F600 is cut at 1999 by both functions. The 5000-unit block gets seams at 1999 and 3999, so its pieces have 1999, 2000 and 1001 units. A line of 4000 plain letters still gets exactly one seam, at 2000, because the second piece fits and no seam is needed after it.

One case cannot keep a character whole. A letter followed by 3000 combining marks is a single cluster that is longer than a piece. Going back to the previous boundary then gives 0, and a seam there would make no progress. In that case `pieceEnd` cuts inside the cluster at the limit, and one unit earlier if the unit at the limit is a low surrogate. Every piece before the last is therefore non-empty, so the loop in `seamsOf` always ends.

Because pieces are now found per line, `inPieces` can go line by line instead of character by character. It finds the end of the line, appends its pieces with a `Seam` mark after each one but the last, and then appends the line break as it stands with the next entry of `marks`. CR LF still counts as one break, and a lone CR or LF as one as well. A last line without a break still consumes no mark, and a text that ends with a break still gets nothing after it. The caller, which hands the result on to `widgetForm`, receives the same kind of text and marks as before.

In `cutLongBlocks` the insertions must still run from the back, because each inserted block break shifts all positions after it. The seams, however, have to be found from the front, since each one depends on the one before. So I compute them all from the block's text first and then walk them in reverse. The early exit for blocks no longer than `PieceLength` stays, which avoids copying the text of ordinary blocks.

Tests should give both functions the same lines and compare the pieces: a letter with an accent, a surrogate pair, a flag and a joined emoji, each placed across index 2000. They should check that no piece exceeds `PieceLength`, that a second call of `cutLongBlocks` returns false, and that joining the pieces at their seams gives the line back. The 5000-unit block, the oversized cluster, plain lines of 2000, 2001 and 4000 letters, and long lines mixed with CR LF, LF and CR breaks cover the rest.

@@ -3,6 +3,7 @@
 #include "textmodel/linebreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,11 +17,45 @@
 // document's.
 constexpr int MarkProperty = QTextFormat::UserProperty + 2;
 
-// Where a piece of the block starting at `start` may end near `end`: never between the two
-// halves of a surrogate pair.
-int pieceEnd(const QString &text, int start, int end)
+// How much of the text after a place tells whether a character goes on over it: one code
+// point.
+constexpr qsizetype CutLookahead = 2;
+
+// Where the piece of `line` starting at `start` ends: PieceLength further on, or in front of
+// the character that goes on over that place. A character here is what the reader takes for
+// one (a letter with its accents, a joined emoji, a flag). Only one that is longer than a
+// piece is cut, and then not between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView line, qsizetype start)
 {
-    return text[end - start].isLowSurrogate() ? end - 1 : end;
+    const qsizetype rest = line.size() - start;
+    if (rest <= PieceLength)
+        return line.size();
+    const QStringView window = line.sliced(start, std::min(rest, PieceLength + CutLookahead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(PieceLength);
+    if (finder.isAtBoundary())
+        return start + PieceLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary;
+    return start + (window[PieceLength].isLowSurrogate() ? PieceLength - 1 : PieceLength);
+}
+
+// The places in `line` where one piece ends and the next begins, in order; none for a line
+// that fits in one piece.
+std::vector<qsizetype> seamsOf(QStringView line)
+{
+    std::vector<qsizetype> seams;
+    for (qsizetype end = pieceEnd(line, 0); end < line.size(); end = pieceEnd(line, end))
+        seams.push_back(end);
+    return seams;
+}
+
+// Where the line of `text` starting at `start` ends: at its line break or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return std::find_if(text.begin() + start, text.end(), isBreak) - text.begin();
 }
 
 } // namespace
@@ -83,36 +118,38 @@
     cursor.endEditBlock();
 }
 
+// The seams are those cutLongBlocks would make, so a line cut here is not cut again there.
 QString inPieces(QStringView text, std::vector<signed char> &marks)
 {
     QString form;
     form.reserve(text.size() + text.size() / PieceLength + 1);
     std::vector<signed char> blockMarks;
     std::size_t line = 0;
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            form += c;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                form += text[++i];
-            blockMarks.push_back(marks[line++]);
-            column = 0;
-            continue;
-        }
-        if (column >= PieceLength && !c.isLowSurrogate()) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QStringView content = text.sliced(start, end - start);
+        qsizetype pieceStart = 0;
+        for (const qsizetype seam : seamsOf(content)) {
+            form += content.sliced(pieceStart, seam - pieceStart);
             form += u'\n';
             blockMarks.push_back(Seam);
-            column = 0;
+            pieceStart = seam;
         }
-        form += c;
-        ++column;
+        form += content.sliced(pieceStart);
+        if (end == text.size())
+            break;
+        const qsizetype breakLength = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        form += text.sliced(end, breakLength);
+        blockMarks.push_back(marks[line++]);
+        start = end + breakLength;
     }
     marks = std::move(blockMarks);
     return form;
 }
 
-// From the last block and the last piece back, so the positions still to cut stay valid.
+// From the last block and the last seam back, so the positions still to cut stay valid. The
+// seams of a block are all found before the first cut, as each depends on the one before it.
 bool cutLongBlocks(QTextDocument &document, int first, int last)
 {
     bool cut = false;
@@ -124,9 +161,9 @@
             continue;
         const QString text = block.text();
         const int start = block.position();
-        for (int offset = (length - 1) / PieceLength * PieceLength; offset > 0;
-             offset -= PieceLength) {
-            cursor.setPosition(pieceEnd(text, start, start + int(offset)));
+        const std::vector<qsizetype> seams = seamsOf(text);
+        for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
+            cursor.setPosition(start + int(*seam));
             cursor.insertBlock(cursor.blockFormat(), formatFor(Seam));
         }
         cut = true;
